When an out-of-memory sweep of the editor fails, there is no way to run the one refusal that failed. The long run is chosen when the program is built and refuses every allocation, and the default run refuses only a few fixed ones, so debugging a single refusal means sitting through all the others.

Let the environment variable EDITOR_OOM_ALLOCATION give the number of the one allocation that the opening, resize and frame sweeps refuse. A sweep without that allocation should be skipped and say so. Failures inside a sweep should tell how to repeat them. Without the variable, the same allocations are refused as today.

The sweeps get their refusals from `inTurn`, which has two modes. With `kEveryAllocation` it returns all the numbers from `first` to `last`, and otherwise it returns `few` of them spread evenly. The mode is fixed when the program is built. Neither mode suits someone who knows which refusal misbehaves and wants to step through that one, so I want a third mode that is chosen when the program runs.

Take a resize that asks for 50 allocations, as an example. `refuseInTurn` passes 3 as `few`, so the default run refuses the first, one near the middle and the last. If the long run fails at 31, the default run never reaches it, and the long run refuses thirty others before it. With EDITOR_OOM_ALLOCATION=31, `inTurn` returns just 31 and the body runs once.

An environment variable fits better than another build switch, because the number changes with each investigation and rebuilding for each value would be tedious. The test program's own filter already selects the sweep, so the variable only has to carry the number. Numbers are useful across runs only if they are stable. The comment at the head of the file says that the sweeps use no workers, so that allocations come in one order every time, and that is the property I rely on.

The natural place to read the variable is `inTurn`, since every sweep takes its numbers from there. It also works where two ranges are joined with the `operator+` that follows it: if each call returns the number only when it lies within its own range, adjacent ranges yield it once. The variable should take precedence over `kEveryAllocation` too, so that a long-run build can also repeat a single refusal.

The 3.5x opening needs separate care. In a default build its range starts at `n.atDefault + 1`, because the earlier allocations are the same as those of an opening at 1x. A long run starts at 1, however, and may well fail at a lower number. If an opening at 1x asks for 2000 allocations and the long run fails at 150 at 3.5x, a default build given 150 would find it outside the range. So the range has to start at 1 whenever a single allocation is requested, just as it does in the long run.

Next is a number that a sweep does not have, such as 900 for the resize with 50 allocations. `inTurn` then returns nothing, and a loop over nothing would pass, which would wrongly suggest that the refusal had been tried. Skipping with a message that quotes the value is the accurate result. The line with the allocation count is printed before the skip, so the reader also sees what range would have been valid. Malformed text such as 12x is treated the same way: I check that `strtol` consumed the whole value rather than quietly refusing allocation 12. An empty value counts as unset.

The skip must depend on the variable and not just on an empty list. In a normal run, if the 3.5x opening ever stopped asking for more than the 1x one, its list would be empty, `kept` would stay 0 and the final check would fail, as it should. A skip on emptiness alone would hide that failure. The condition therefore also requires that a single allocation was requested.

The two checks at the end of `sweepOpening` describe a sweep as a whole: at 1x some refusal leaves no view, and at other scales some refusal keeps the default size. A single refusal cannot promise either, since it may only delay a frame. I apply these two checks whenever the variable is unset, exactly as strictly as now, and leave them out for a single refusal. The checks inside the loop and the leak check after it still apply in both cases.

Someone facing a failure also has to learn the number and the variable's name. Adding them to each check's message would be repetitive and easy to forget in a new check. A `SCOPED_TRACE` at the top of each loop attaches the full setting to any failure in that iteration, including checks without a message of their own. It is set before the body starts refusing anything, so it should not disturb the allocation numbers, and passing runs print nothing extra.

There is little here that deserves a test of its own, because the feature is part of the test program. What should be confirmed by hand is that an unset variable gives the same refusals as before, that a number inside the range runs one iteration, that 900 in the example above skips, and that a low number at 3.5x is accepted in a default build. `getenv` and `strtol` come from `<cstdlib>`, which the file probably includes already for its other calls, though that is worth checking.

@@ -8,6 +8,9 @@
 // The editor's pool starts no workers in the sweeps, so that the allocations come one after the
 // other in one order every time; other tests refuse an allocation made on a worker, and the
 // workers themselves.
+//
+// To repeat one refusal of a sweep alone, run its test with EDITOR_OOM_ALLOCATION set to the
+// allocation's number; a sweep that has no such allocation is skipped.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,28 @@
 constexpr bool kEveryAllocation = false;
 #endif
 
+// The one allocation to refuse, as EDITOR_OOM_ALLOCATION gives it (a sweep numbers its
+// allocations from 1); null when the variable is unset or empty.
+const char* onlyAllocation() {
+    const char* text = std::getenv("EDITOR_OOM_ALLOCATION");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Said with any check that fails while allocation `which` of a sweep is refused.
+std::string howToRepeat(int which) {
+    return "EDITOR_OOM_ALLOCATION=" + std::to_string(which) + " refuses this allocation alone";
+}
+
 // Allocations `first` to `last`, to be refused in turn: all of them in the long run, else `few`
-// spread evenly over them (the middle one for one, else the first and the last among them).
+// spread evenly over them (the middle one for one, else the first and the last among them). With
+// EDITOR_OOM_ALLOCATION set, only the one it gives, or none when that is not among them.
 std::vector<int> inTurn(int first, int last, int few) {
+    if (const char* only = onlyAllocation()) {
+        char* end = nullptr;
+        const long k = std::strtol(only, &end, 10);
+        if (*end != '\0' || k < first || k > last) return {};
+        return {int(k)};
+    }
     std::vector<int> which;
     if (kEveryAllocation || last - first < few) {
         for (int k = first; k <= last; ++k) which.push_back(k);
@@ -204,9 +226,12 @@
     const std::vector<int> refusals = choose(counts);
     std::printf("opening at %gx asks for %d allocations; %zu of them are refused in turn\n", scale, counts.atScale,
                 refusals.size());
+    if (onlyAllocation() != nullptr && refusals.empty())
+        GTEST_SKIP() << "EDITOR_OOM_ALLOCATION=" << onlyAllocation() << " is none of this opening's allocations";
     const Live before = live();
     int refused = 0, kept = 0;
     for (const int which : refusals) {
+        SCOPED_TRACE(howToRepeat(which));
         auto unit = preparedUnit();
         {
             EditorSession session(*unit);
@@ -243,10 +268,12 @@
     }
     std::printf("%d refusals answered no view, %d kept the default size, the others were frames drawn later\n", refused,
                 kept);
-    if (scale == 1.0) {
+    // What the refusals of a sweep show between them; one refused alone may show neither.
+    const bool swept = onlyAllocation() == nullptr;
+    if (swept && scale == 1.0) {
         EXPECT_GT(refused, 0);
     }
-    if (scale != 1.0) {
+    if (swept && scale != 1.0) {
         EXPECT_GT(kept, 0) << "refusals in the resize keep the default size";
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -264,10 +291,13 @@
 }
 
 // The default run takes the first and the last of what an opening at 3.5x asks for beyond one at
-// 1x (the resize and its frames); the long run every allocation.
+// 1x (the resize and its frames); the long run every allocation. One refused alone may be any of
+// them, so that a failure of the long run can be repeated in either build.
 TEST(EditorOutOfMemory, AnOpeningAt3_5xMayRunOutAtAnyAllocation) {
-    sweepOpening(
-        3.5, [](const OpeningAllocations& n) { return inTurn(kEveryAllocation ? 1 : n.atDefault + 1, n.atScale, 2); });
+    sweepOpening(3.5, [](const OpeningAllocations& n) {
+        const bool fromTheFirst = kEveryAllocation || onlyAllocation() != nullptr;
+        return inTurn(fromTheFirst ? 1 : n.atDefault + 1, n.atScale, 2);
+    });
 }
 
 // ---- The editor without a host window: its window's calls made directly ------------------------------
@@ -327,12 +357,18 @@
     return r;
 }
 
-// body(which) for the allocations inTurn picks of `count`: the first, the middle one and the last.
+// body(which) for the allocations inTurn picks of `count`: the first, the middle one and the last
+// in the default run.
 template <typename Body>
 void refuseInTurn(const char* what, int count, Body body) {
     const std::vector<int> refusals = inTurn(1, count, 3);
     std::printf("%s asks for %d allocations; %zu of them are refused in turn\n", what, count, refusals.size());
-    for (const int which : refusals) body(which);
+    if (onlyAllocation() != nullptr && refusals.empty())
+        GTEST_SKIP() << "EDITOR_OOM_ALLOCATION=" << onlyAllocation() << " is none of the allocations of " << what;
+    for (const int which : refusals) {
+        SCOPED_TRACE(howToRepeat(which));
+        body(which);
+    }
 }
 
 // The sweeps of a resize and a frame: the pool without workers, and what an editor that never ran
